The lyric tests check the step taken from a position reply and the text shown at selected steps, but they leave gaps between the two. Nothing checks the number read from the reply before it becomes a step, or the text that a cue yields for its kind. Most cue steps are only counted, so a cue showing the wrong line could pass unnoticed. No test follows a reply through to its text.

Please cover these gaps for the whole schedule, including replies too large to matter. Existing checks must stay, and program behaviour must not change.

The chain under test has four links. positionFromReply reads a reply as a number, lyricStep turns that number into a step of ten units, lyricForStep finds the cue at a step, and lyricText gives the words of a cue. The opening comment speaks of two halves, lyricStep and lyricForStep, and the tests follow that division. The other two functions are declared in Lyrics.h with contracts of their own, yet no test calls either of them directly.

The weakest place is the loop that runs over steps -5 to 399. It adds lyricForStep(step).has_value() to cues and compares the total with LyricCueCount, which is 24. That proves how many steps hold a cue, but it says nothing about what those cues show. If a step in that range returned the words of the wrong line, has_value would still be true, the total would still be 24, and the loop would pass. The table of rows before it does compare texts, but only for the steps it lists.

I can close that gap in the loop itself. For each step I look up the cue in LyricSchedule with std::find_if and require lyricForStep to have a value exactly when the schedule holds such a cue. When it does, the text must equal lyricText of that cue. At step 148 the present loop adds 1 and ignores the words, while the new loop also compares them with the text of the scheduled cue. At step 149, where the table expects no cue, the present loop adds 0, and the new one also confirms that the schedule has nothing there. The count stays, because it is what shows that no two cues share a step.

Comparing lyricForStep with lyricText is only worth something if lyricText is checked against another source. Otherwise both could be wrong together, since lyricForStep probably builds its result from lyricText. So I want a test that goes through LyricSchedule and switches on the kind of each cue. A Line cue must give themeLine(cue.line), a Clear cue must give an empty text, and Credit and Rights must give their banners from ThemeWords.h.

Title and End have no function in ThemeWords.h that I could compare with. Copying their full wording into a second place would mean that any rewording has to be made twice. The ending is already spelled out in the row for step 148, so in the switch I only require the frame, "＜＜" at the start and "＞＞" at the end. I leave out a default label, so that a compiler with the usual warnings can point at this test if LyricKind gains a value.

The number behind the step needs its own test, because dividing by ten hides the last digit. Take the reply "75": lyricStep gives 7, and it would still give 7 if the reader lost the units and returned 70. Calling positionFromReply directly and expecting 75 exposes that mistake. I add "70" beside it, then "583:12" for trailing text, "  130" for leading blanks, and the empty reply and "-70", which both read as 0 because neither begins with a digit.

The enormous reply needs more care. The header says that a number too large to matter saturates, but it does not state the limit, and the Enormous row only fixes the resulting step at INT_MAX / 10. If I wrote an exact position, I would turn an implementation choice into a requirement. Instead I require that the position divided by ten is at least INT_MAX / 10, which holds whether the reader stops at the int limit or at a larger one. A second reply of forty nines must give the same position, which is what saturating means and which a wrapped value would be unlikely to satisfy.

The step that such a reply produces must also be harmless on the lyric line. The row table ends at step 1480, and the loop stops before 400, so neither reaches INT_MAX / 10. One more row for that step, with no cue expected, ties the saturated reply to its visible effect: the lyric line is left alone.

Finally, I want one test that joins the links. For every cue it builds the ten replies from cue.step * 10 to cue.step * 10 + 9 and expects each of them to lead to the text of that cue. For step 148 these are "1480" to "1489", and all ten should show the ending. This matters because the selector samples the position, so it can land on any unit inside a step and not only on the first.

The same test needs replies that lead to no text, or a lookup that always answers could satisfy much of it. "9" is the last position before step 1 and gives step 0, "20" gives step 2, and "1490" gives step 149. None of these steps is a cue, so lyricForStep must return no value for them. I use has_value here rather than an empty text, because an empty text is a real result that clears the line.

The only new header is algorithm, for std::find_if, and the opening comment has to describe all four functions instead of two halves. I considered adding a position to each ReplyRow, but the Enormous row would then need an exact number that the header does not promise, so separate tests are cleaner. Everything I expect follows from the two headers and from checks that already stand, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks both halves of the karaoke lyrics. lyricStep turns the theme's position reply into a step
- * of ten units. lyricForStep reads LyricSchedule and gives a text only at steps that hold a cue.
+ * Checks the karaoke lyrics from the theme's position reply to the text on the lyric line.
+ * positionFromReply reads the reply as a number and lyricStep turns it into a step of ten units.
+ * lyricForStep reads LyricSchedule and gives a text only at steps that hold a cue. lyricText gives
+ * the text of a single cue.
  */
 #include "Lyrics.h"
 #include "ThemeWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -46,6 +49,25 @@
         ReplyRow{"Enormous", QStringLiteral("99999999999999999999999"), INT_MAX / 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A step hides the last digit of the position, so the number itself is checked here.
+TEST(PositionFromReply, ReadsTheWholeLeadingNumber)
+{
+    EXPECT_EQ(positionFromReply(QString()), 0);
+    EXPECT_EQ(positionFromReply(QStringLiteral("-70")), 0);
+    EXPECT_EQ(positionFromReply(QStringLiteral("70")), 70);
+    EXPECT_EQ(positionFromReply(QStringLiteral("75")), 75);
+    EXPECT_EQ(positionFromReply(QStringLiteral("583:12")), 583);
+    EXPECT_EQ(positionFromReply(QStringLiteral("  130")), 130);
+}
+
+TEST(PositionFromReply, SaturatesOnAnEnormousNumber)
+{
+    // The limit is not promised, only that it is large and that longer numbers stay at it.
+    const long long position = positionFromReply(QStringLiteral("99999999999999999999999"));
+    EXPECT_GE(position / 10, INT_MAX / 10);
+    EXPECT_EQ(positionFromReply(QString(40, QLatin1Char('9'))), position);
+}
+
 TEST(LyricSchedule, LinesAreNumberedInTheOrderTheyAreFirstSung)
 {
     int highest = 0;
@@ -62,6 +84,34 @@
         used.insert(cue.line);
     }
     EXPECT_EQ(highest, ThemeLineCount);
+}
+
+TEST(LyricText, FollowsTheKindOfTheCue)
+{
+    for (const LyricCue &cue : LyricSchedule) {
+        SCOPED_TRACE(cue.step);
+        const QString text = lyricText(cue);
+        switch (cue.kind) {
+        case LyricKind::Line:
+            EXPECT_EQ(text, themeLine(cue.line));
+            break;
+        case LyricKind::Clear:
+            EXPECT_TRUE(text.isEmpty());
+            break;
+        case LyricKind::Credit:
+            EXPECT_EQ(text, themeCreditBanner());
+            break;
+        case LyricKind::Rights:
+            EXPECT_EQ(text, themeRightsBanner());
+            break;
+        case LyricKind::Title:
+        case LyricKind::End:
+            // Only the frame is checked here; the wording is checked by step below.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("＜＜")));
+            EXPECT_TRUE(text.endsWith(QStringLiteral("＞＞")));
+            break;
+        }
+    }
 }
 
 struct StepRow {
@@ -88,6 +138,7 @@
         {148, QStringLiteral("＜＜　おわり　＞＞"), true},
         {149, {}, false},
         {1480, {}, false},
+        {INT_MAX / 10, {}, false}, // the step of an enormous reply
     };
     for (const StepRow &row : rows) {
         const auto text = lyricForStep(row.step);
@@ -102,9 +153,32 @@
     int cues = 0;
     // Counting the steps that have a cue over a wide range shows that no cue falls outside it. It
     // also shows that no two cues share a step, since a shared step would count only once.
-    for (int step = -5; step < 400; ++step)
-        cues += lyricForStep(step).has_value();
+    for (int step = -5; step < 400; ++step) {
+        const auto cue = std::find_if(LyricSchedule.begin(), LyricSchedule.end(),
+                                      [step](const LyricCue &c) { return c.step == step; });
+        const auto text = lyricForStep(step);
+        ASSERT_EQ(text.has_value(), cue != LyricSchedule.end()) << "step " << step;
+        if (text.has_value()) {
+            EXPECT_EQ(*text, lyricText(*cue)) << "step " << step;
+            ++cues;
+        }
+    }
     EXPECT_EQ(cues, LyricCueCount);
 }
 
+TEST(LyricFromReply, AllTenPositionsOfACueGiveItsText)
+{
+    for (const LyricCue &cue : LyricSchedule) {
+        for (int unit = 0; unit < 10; ++unit) {
+            const QString reply = QString::number(cue.step * 10 + unit);
+            const auto text = lyricForStep(lyricStep(reply));
+            ASSERT_TRUE(text.has_value()) << "reply " << reply.toStdString();
+            EXPECT_EQ(*text, lyricText(cue)) << "reply " << reply.toStdString();
+        }
+    }
+    // Just before the first cue, just after it, and just after the last one.
+    for (const QString &reply : {QStringLiteral("9"), QStringLiteral("20"), QStringLiteral("1490")})
+        EXPECT_FALSE(lyricForStep(lyricStep(reply)).has_value()) << "reply " << reply.toStdString();
+}
+
 } // namespace
